round_decimal takes its number of places as a plain int, but it only works for digits after the point. A negative count either throws or hands the value back unrounded. Let a negative count round to tens, hundreds and so on, half away from zero on the float's shortest decimal text. Values below half the unit should give 0. Results for zero or more places must stay as they are.

round_decimal writes the magnitude as plain text, collects its digits in one string and remembers in `whole` how many of them stand before the point. The cut position `keep` is `whole + places`, cast to `std::size_t`. That works as long as `places` is zero or more. With a negative count, `digits.resize(keep)` leaves fewer than `whole` digits, and the later `digits.substr(static_cast<std::size_t>(whole))` then starts past the end of the string. If the sum itself is negative, the cast turns it into a huge number, the test `digits.size() > keep` fails and no rounding happens.

Take 1250.0f as an example. At -2 places the digits are "1250" and `keep` is 2, so the string shrinks to two characters and `substr(4)` throws `std::out_of_range`. At -5 places the sum is -1, and the function returns 1250 unchanged. With the new behaviour the first call gives 1300, because the first dropped digit is a 5 and the two lost places are filled with zeros. The second call gives 0, because 1250 is far below half of 100000.

I keep the existing digit string and cut, since the rounding decision at `digits[keep]` is already right for any position inside the string. Two things are missing around it. When `places < -whole`, the cut lies left of even the leading digit's place, so the function can return 0.0 at once; comparing against `-whole` also avoids any overflow for extreme counts. After the cut, `rounded` has to be padded with zeros back to `whole` characters, and the fraction may only be appended if there are digits beyond `whole`. With zero or more places the string always holds at least `whole` digits, so the padding does nothing there.

The source text needs some care. In fixed format `std::to_chars` prints exact integer digits for large floats, not the shortest ones, and when whole digits are dropped that can decide a half. The float nearest 80000050 is stored as 80000048, while its shortest text is 80000050. At -2 places the exact digits would give 80000000, but the shortest text gives 80000100, and the function promises to round on the shortest text. For negative counts I therefore build the text with `write_plain` and `shortest`. I leave the `std::to_chars` call in place for the other counts, because switching it could change results that callers get today. The bounding box and confidence callers pass named decimal counts that are probably positive, so they stay on that path.

Tests should pin down 1250 at -2 and -5 places, and 49 and 50 at -2 places, which must give 0 and 100. The 50 case matters because the carry adds a digit in front of an otherwise empty string. A negative value that rounds to nothing should give plain 0, and 80000048 at -2 places guards the choice of text.

@@ -136,15 +136,23 @@
   return std::string(buf, write_threshold(buf, value));
 }
 
+// Negative `places` round to the left of the point: -1 to tens, -2 to hundreds and so on, by the
+// same rule (half away from zero on the shortest text). 1250 gives 1300 at -2 and 0 at -5.
 double round_decimal(float value, int places) {
   if (!std::isfinite(value) || value == 0.0f) return 0.0;
-  // Plain notation of the shortest digits: at most 39 before the point (FLT_MAX) and 46 after
-  // it (the smallest subnormal).
+  const float magnitude = std::fabs(value);
+  // Plain notation of the digits: at most 39 before the point (FLT_MAX) and 46 after it (the
+  // smallest subnormal). Above 2^24 std::to_chars prints exact integer digits instead of the
+  // shortest ones. That can decide a half once whole digits are dropped (80000048 has the
+  // shortest text 80000050), so negative places start from the shortest digits.
   char text[96];
   const char* end =
-      std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed).ptr;
+      places < 0 ? write_plain(text, shortest(magnitude), false)
+                 : std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed).ptr;
   const char* point = std::find(static_cast<const char*>(text), end, '.');
   int whole = static_cast<int>(point - text);  // digits before the point
+  // The rounding unit is more than ten times the leading digit's place: nothing is left.
+  if (places < -whole) return 0.0;
   std::string digits(static_cast<const char*>(text), point);
   if (point != end) digits.append(point + 1, end);
   const std::size_t keep = static_cast<std::size_t>(whole + places);
@@ -163,9 +171,13 @@
     }
   }
   std::string rounded = digits.substr(0, static_cast<std::size_t>(whole));
+  // Negative places cut off whole digits too; zeros hold their positions.
+  rounded.resize(static_cast<std::size_t>(whole), '0');
   if (rounded.empty()) rounded = "0";
   rounded += '.';
-  rounded += digits.substr(static_cast<std::size_t>(whole));
+  if (digits.size() > static_cast<std::size_t>(whole)) {
+    rounded += digits.substr(static_cast<std::size_t>(whole));
+  }
   rounded += '0';  // "1." is not a number for from_chars
   double result = 0.0;
   std::from_chars(rounded.data(), rounded.data() + rounded.size(), result);
